On CPUs with AVX-512 byte and word lanes, `YuvToRgbLead2` converts four-byte pixels 64 at a time, but three-byte RGB and BGR rows still go to the AVX2 body however wide they are. Decoding to packed 24-bit output therefore gets nothing from the wider vectors. Please let three-byte rows use AVX-512 as well, for one row or two, planar or interleaved chroma, and both channel orders. The output bytes must stay as they are, at least one pair must still be left to the caller, and four-byte rows must behave as before.

The gap is in the dispatch at the end of `YuvToRgbLead2`. The AVX-512 branch requires `bpp == 4` along with `pairs >= 32`, `kHasAvx512Bw` and `Avx512On()`. A three-byte row fails the first condition at any width and falls through to `LeadAvx2<3>`. Nothing about the CPU or the colour arithmetic demands this. The only obstacle is that `Block512` knows how to store four-byte pixels and nothing else.

Inside `Block512`, the channel vectors `r`, `g` and `b` are finished before the pixel size matters. They hold 64 pixels each, in pixel order. After that the code interleaves them with the alpha vector `a` and writes four 64-byte vectors at `o + 64 * i`, either streaming or ordinary. So the chroma terms and the sums can serve three-byte output unchanged, and only the last stage needs a second form.

I therefore want to separate that last stage from the arithmetic. `Interleave512` takes over the unpacks and lane shuffles exactly as they stand, and `Store512` decides what to do with the four vectors of four-byte pixels. `Block512` gains a `kBpp` template parameter in front of `kStream`, with `kStream` defaulting to false. The loop over the two rows then ends in a single `Store512` call.

For three-byte pixels I start from the same four vectors and drop byte 3 of each pixel. A byte shuffle inside every 128-bit lane moves the twelve wanted bytes into dwords 0 to 2 and leaves dword 3 unused. The shuffle constant has the value 0x0E0D0C0A in its upper half, so its top four index bytes are zero. Dword 3 then merely repeats byte 0 of the lane, which does no harm because no later step reads it.

One way to write the result is twelve bytes at a time, one store per lane with a small overlap. That is sixteen stores for 64 pixels, and it throws away much of what the wider registers offer. A masked store of 48 bytes per vector would also work, but it needs an extra compaction per vector and still takes four stores. The data is exactly 192 bytes, which is three full vectors, so I prefer to build those three directly.

Each of the three comes from one two-source dword permute over neighbouring vectors. The first takes all twelve used dwords of `q[0]` and four of `q[1]`, the second takes eight of `q[1]` and eight of `q[2]`, and the third takes four of `q[2]` and twelve of `q[3]`. This uses only the foundation and byte/word subsets that `LUMI_AVX512` already enables, so no further CPU check is needed. Writing exactly 192 bytes also means that the block never touches memory past its own pixels.

A pixel that straddles two stores is a good check of the index tables. Pixel 21 belongs at bytes 63 to 65 of the output. It sits in lane 1 of `q[1]`, and after the shuffle its three bytes are the last byte of dword 4 and the first two bytes of dword 5. The last index of `w0` is 20, which selects dword 4 of `q[1]` and puts the first byte at 63. The first index of `w1` is 5, which puts the other two at 64 and 65.

`Lead512` has to become a template that returns a count, because the two pixel sizes end a row differently. A four-byte row is always finished: the last block steps back to `pairs - 32` and rewrites some pixels with the same bytes, and the function returns `pairs`. The contract of the three-byte bodies is to leave at least one pair to the caller. The exact 192-byte store would let me finish the row, but the callers are promised that remainder, so I keep the promise and use the strict condition `k + 32 < pairs`.

After the wide blocks, up to 32 pairs can remain. If I stopped there, a row of 64 pairs would return 32 and push the other 32 pairs onto the scalar code, which could cost a narrow row more than the wide block saves. So when `k + 16 < pairs` holds, one `BlockAvx2<3>` step handles 16 more pairs. That block stores slightly past its own pixels, and the strict condition leaves a pair there that the caller writes afterwards.

Some widths show the result. With `bpp` 3 and `pairs` 100, today's condition is false at `bpp == 4` and the row goes to `LeadAvx2<3>`. With the new dispatch, wide blocks run at `k` 0, 32 and 64, writing from byte offsets 0, 192 and 384. The loop stops because 96 + 32 is not below 100, the 16-pair step is skipped because 112 is not below 100 either, and the function returns 96. Four pairs are left to the caller.

With `pairs` 64, one wide block runs, the second is refused because 64 is not below 64, and the AVX2 step covers pairs 32 to 47. The return value is 48. With `pairs` 32, no wide block fits under the strict condition, so only the AVX2 step runs and 16 comes back. `LeadAvx2<3>` probably advances 16 pairs at a time under the same kind of strict bound, in which case these counts match what callers receive today. In any case a caller that follows the contract works from the returned count.

Four-byte rows should see no difference. `StreamRows512` names the pixel size explicitly and otherwise keeps its head, body and tail. In `Lead512` the two streaming cases now run the row function and return `pairs`, where before they returned straight out of a void function. The alignment tests on `m0` and `m1`, the threshold of 64 pairs for streaming and the step-back loop are the same. The three-byte call passes false for `stream`, because only four-byte pixels are documented to go out past the cache.

The comment that introduces the AVX-512 section speaks of four-byte pixels only, and the one above `Lead512` describes only four-byte rows, so both have to change. The opening comment mentions AVX2 alone for x86-64, and I want it to name AVX-512 too. The public declarations stay as they are. The test switch behind `Avx512On()` now also sends three-byte rows back to the AVX2 body, which makes it easy to compare the two.

A test should compare three-byte output with the scalar code byte for byte, at widths around the boundaries: 32, 33, 48, 49, 64, 65 and 100 pairs. It should cover `r_at` 0 and 2, `cs` 1 and 2 with either chroma sample first, and one row as well as two. Luma and chroma should include 0 and 255 so that both clamps are exercised. It should also check that the returned count is below `pairs`, and that guard bytes after the row survive once the caller has filled in the rest. A comparison of four-byte rows, streamed and not, would confirm that moving the interleave changes nothing there.

@@ -1,4 +1,5 @@
-// Vector bodies of YUV to RGB rows: AVX2 (picked at load time) on x86-64, NEON on ARM.
+// Vector bodies of YUV to RGB rows: AVX-512 or AVX2 (picked at load time) on x86-64, NEON
+// on ARM.
 // The arithmetic is the scalar row's in 16-bit lanes: u, v less 128, products shifted
 // arithmetically by 5, sums clamped to 0..255.
 #include "simd_color.h"
@@ -168,7 +169,7 @@
   }
 }
 
-// ---- AVX-512 (BW) bodies of four-byte pixels: the same steps on 64 pixels a row ----
+// ---- AVX-512 (BW) bodies: the same steps on 64 pixels a row ----
 #define LUMI_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 struct Terms512 {
@@ -194,9 +195,59 @@
   return _mm512_shuffle_epi8(_mm512_packus_epi16(e, o), zip);
 }
 
+// Four-byte pixels of the 64 in c0..c3 (bytes 0..3 of each pixel) as four vectors in pixel
+// order: the unpacks work inside 128-bit lanes (lane L then holds pixels 16 L + 4 m ..
+// 16 L + 4 m + 3 in p[m]), the lane shuffles put the 16 pieces in pixel order.
+LUMI_AVX512 inline void Interleave512(__m512i c0, __m512i c1, __m512i c2, __m512i c3, __m512i q[4]) {
+  const __m512i a_lo = _mm512_unpacklo_epi8(c0, c1), a_hi = _mm512_unpackhi_epi8(c0, c1);
+  const __m512i b_lo = _mm512_unpacklo_epi8(c2, c3), b_hi = _mm512_unpackhi_epi8(c2, c3);
+  const __m512i p0 = _mm512_unpacklo_epi16(a_lo, b_lo), p1 = _mm512_unpackhi_epi16(a_lo, b_lo);
+  const __m512i p2 = _mm512_unpacklo_epi16(a_hi, b_hi), p3 = _mm512_unpackhi_epi16(a_hi, b_hi);
+  const __m512i lanes01 = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
+  const __m512i lanes23 = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
+  const __m512i even = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
+  const __m512i odd = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
+  const __m512i t0 = _mm512_permutex2var_epi64(p0, lanes01, p1), t1 = _mm512_permutex2var_epi64(p2, lanes01, p3);
+  const __m512i t2 = _mm512_permutex2var_epi64(p0, lanes23, p1), t3 = _mm512_permutex2var_epi64(p2, lanes23, p3);
+  q[0] = _mm512_permutex2var_epi64(t0, even, t1);
+  q[1] = _mm512_permutex2var_epi64(t0, odd, t1);
+  q[2] = _mm512_permutex2var_epi64(t2, even, t3);
+  q[3] = _mm512_permutex2var_epi64(t2, odd, t3);
+}
+
+// 64 pixels to o, exactly their 64 * kBpp bytes. With kStream the four-byte pixels go out in
+// streaming stores, o 64-byte aligned.
+template <int kBpp, bool kStream>
+LUMI_AVX512 inline void Store512(__m512i r, __m512i g, __m512i b, int r_at, __m512i a, uint8_t* o) {
+  __m512i q[4];
+  Interleave512(r_at == 0 ? r : b, g, r_at == 0 ? b : r, a, q);
+  if (kBpp == 4) {
+    for (int i = 0; i < 4; ++i) {
+      if (kStream)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(o + 64 * i), q[i]);
+      else
+        _mm512_storeu_si512(o + 64 * i, q[i]);
+    }
+  } else {
+    // Drops byte 3 of each pixel: 0, 1, 2, 4, ... 13, 14 to dwords 0..2 of every 128-bit
+    // lane; dword 3 is not used after this.
+    const long long lo = 0x0908060504020100LL, hi = 0x0E0D0C0ALL;
+    const __m512i to3 = _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+    for (int i = 0; i < 4; ++i) q[i] = _mm512_shuffle_epi8(q[i], to3);
+    // The 12 dwords left in each vector fill three whole ones, each from two neighbours
+    // (16 and up: the second): 12 + 4, 8 + 8, 4 + 12.
+    const __m512i w0 = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20);
+    const __m512i w1 = _mm512_setr_epi32(5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25);
+    const __m512i w2 = _mm512_setr_epi32(10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30);
+    _mm512_storeu_si512(o, _mm512_permutex2var_epi32(q[0], w0, q[1]));
+    _mm512_storeu_si512(o + 64, _mm512_permutex2var_epi32(q[1], w1, q[2]));
+    _mm512_storeu_si512(o + 128, _mm512_permutex2var_epi32(q[2], w2, q[3]));
+  }
+}
+
 // Pairs k .. k + 31 of one or two rows (y1 null: one) into o0 and o1; with kStream in
-// streaming stores, o0 and o1 64-byte aligned.
-template <bool kStream>
+// streaming stores (four-byte pixels), o0 and o1 64-byte aligned.
+template <int kBpp, bool kStream = false>
 LUMI_AVX512 inline void Block512(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int cs,
                                  uint8_t* o0, uint8_t* o1, int32_t k, int r_at, __m512i a) {
   __m512i uu, vv;
@@ -220,26 +271,7 @@
     const __m512i r = Join512(_mm512_add_epi16(ye, t.rt), _mm512_add_epi16(yo, t.rt));
     const __m512i g = Join512(_mm512_sub_epi16(ye, t.gt), _mm512_sub_epi16(yo, t.gt));
     const __m512i b = Join512(_mm512_add_epi16(ye, t.bt), _mm512_add_epi16(yo, t.bt));
-    const __m512i c0 = r_at == 0 ? r : b, c2 = r_at == 0 ? b : r;
-    // Bytes of four channels into pixels: the unpacks work inside 128-bit lanes (lane L
-    // then holds pixels 16 L + 4 m .. 16 L + 4 m + 3 in p[m]), the lane shuffles put the
-    // 16 pieces in pixel order.
-    const __m512i a_lo = _mm512_unpacklo_epi8(c0, g), a_hi = _mm512_unpackhi_epi8(c0, g);
-    const __m512i b_lo = _mm512_unpacklo_epi8(c2, a), b_hi = _mm512_unpackhi_epi8(c2, a);
-    const __m512i p0 = _mm512_unpacklo_epi16(a_lo, b_lo), p1 = _mm512_unpackhi_epi16(a_lo, b_lo);
-    const __m512i p2 = _mm512_unpacklo_epi16(a_hi, b_hi), p3 = _mm512_unpackhi_epi16(a_hi, b_hi);
-    const __m512i lanes01 = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11), lanes23 = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
-    const __m512i even = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13), odd = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
-    const __m512i t0 = _mm512_permutex2var_epi64(p0, lanes01, p1), t1 = _mm512_permutex2var_epi64(p2, lanes01, p3);
-    const __m512i t2 = _mm512_permutex2var_epi64(p0, lanes23, p1), t3 = _mm512_permutex2var_epi64(p2, lanes23, p3);
-    const __m512i q[4] = {_mm512_permutex2var_epi64(t0, even, t1), _mm512_permutex2var_epi64(t0, odd, t1),
-                          _mm512_permutex2var_epi64(t2, even, t3), _mm512_permutex2var_epi64(t2, odd, t3)};
-    for (int i = 0; i < 4; ++i) {
-      if (kStream)
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(o + 64 * i), q[i]);
-      else
-        _mm512_storeu_si512(o + 64 * i, q[i]);
-    }
+    Store512<kBpp, kStream>(r, g, b, r_at, a, o);
   }
 }
 
@@ -249,38 +281,59 @@
   alignas(64) uint8_t t0[256], t1[256];
   const int32_t head = static_cast<int32_t>(((64 - (reinterpret_cast<uintptr_t>(out0) & 63)) & 63) / 8);
   if (head) {
-    Block512<false>(y0, y1, u, v, cs, t0, t1, 0, r_at, a);
+    Block512<4>(y0, y1, u, v, cs, t0, t1, 0, r_at, a);
     StreamBytes(out0, t0, 8 * head);
     if (y1) StreamBytes(out1, t1, 8 * head);
   }
   int32_t k = head;
   for (; k + 32 <= pairs; k += 32)
-    Block512<true>(y0, y1, u, v, cs, out0 + 8 * k, y1 ? out1 + 8 * k : nullptr, k, r_at, a);
+    Block512<4, true>(y0, y1, u, v, cs, out0 + 8 * k, y1 ? out1 + 8 * k : nullptr, k, r_at, a);
   if (k < pairs) {
     const int32_t from = pairs - 32;
-    Block512<false>(y0, y1, u, v, cs, t0, t1, from, r_at, a);
+    Block512<4>(y0, y1, u, v, cs, t0, t1, from, r_at, a);
     StreamBytes(out0 + 8 * k, t0 + 8 * (k - from), 8 * (pairs - k));
     if (y1) StreamBytes(out1 + 8 * k, t1 + 8 * (k - from), 8 * (pairs - k));
   }
 }
 
-// Four-byte rows of at least 32 pairs; the last block steps back as in the AVX2 body.
-LUMI_AVX512 void Lead512(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int cs,
-                         uint8_t* out0, uint8_t* out1, int32_t pairs, int r_at, uint8_t alpha, bool stream) {
+// Rows of at least 32 pairs; returns the pairs written.
+template <int kBpp>
+LUMI_AVX512 int32_t Lead512(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int cs,
+                            uint8_t* out0, uint8_t* out1, int32_t pairs, int r_at, uint8_t alpha, bool stream) {
   const __m512i a = _mm512_set1_epi8(static_cast<char>(alpha));
+  const __m256i a256 = _mm256_set1_epi8(static_cast<char>(alpha));
+  if (kBpp == 3) {
+    // At least one pair stays with the caller: the AVX2 block that takes 16 of the pairs
+    // left over stores four bytes into the pair after them.
+    int32_t k = 0;
+    for (; k + 32 < pairs; k += 32)
+      Block512<3>(y0, y1, u, v, cs, out0 + 6 * k, y1 ? out1 + 6 * k : nullptr, k, r_at, a);
+    if (k + 16 < pairs) {
+      BlockAvx2<3>(y0, y1, u, v, cs, out0, out1, k, r_at, a256);
+      k += 16;
+    }
+    return k;
+  }
+  // Four-byte pixels: the whole row; the last block steps back as in the AVX2 body.
   if (stream && pairs >= 64) {
     const uintptr_t m0 = reinterpret_cast<uintptr_t>(out0) & 63;
     const uintptr_t m1 = y1 ? reinterpret_cast<uintptr_t>(out1) & 63 : m0;
-    if ((m0 & 7) == 0 && m1 == m0) return StreamRows512(y0, y1, u, v, cs, out0, out1, pairs, r_at, a);
+    if ((m0 & 7) == 0 && m1 == m0) {
+      StreamRows512(y0, y1, u, v, cs, out0, out1, pairs, r_at, a);
+      return pairs;
+    }
     // Rows that share only their place in a 32-byte line.
-    if ((m0 & 7) == 0 && ((m1 ^ m0) & 31) == 0)
-      return StreamRows(y0, y1, u, v, cs, out0, out1, pairs, r_at, _mm256_set1_epi8(static_cast<char>(alpha)));
+    if ((m0 & 7) == 0 && ((m1 ^ m0) & 31) == 0) {
+      StreamRows(y0, y1, u, v, cs, out0, out1, pairs, r_at, a256);
+      return pairs;
+    }
   }
   for (int32_t k = 0;; k += 32) {
     if (k > pairs - 32) k = pairs - 32;
-    Block512<false>(y0, y1, u, v, cs, out0 + 8 * k, y1 ? out1 + 8 * k : nullptr, k, r_at, a);
+    Block512<4>(y0, y1, u, v, cs, out0 + 8 * k, y1 ? out1 + 8 * k : nullptr, k, r_at, a);
     if (k == pairs - 32) break;
   }
+  return pairs;
 }
 
 // One or two rows (y1, out1 null: one) over the same chroma.
@@ -393,10 +446,9 @@
                       uint8_t* out0, uint8_t* out1, int32_t pairs, int bpp, int r_at, uint8_t alpha, bool stream) {
   if (!SimdBodiesOn()) return 0;
 #ifdef LUMI_SIMD_AVX2
-  if (bpp == 4 && pairs >= 32 && kHasAvx512Bw && Avx512On()) {
-    Lead512(y0, y1, u, v, cs, out0, out1, pairs, r_at, alpha, stream);
-    return pairs;
-  }
+  if (pairs >= 32 && kHasAvx512Bw && Avx512On())
+    return bpp == 4 ? Lead512<4>(y0, y1, u, v, cs, out0, out1, pairs, r_at, alpha, stream)
+                    : Lead512<3>(y0, y1, u, v, cs, out0, out1, pairs, r_at, alpha, false);
   if (kHasAvx2)
     return bpp == 4 ? LeadAvx2<4>(y0, y1, u, v, cs, out0, out1, pairs, r_at, alpha, stream)
                     : LeadAvx2<3>(y0, y1, u, v, cs, out0, out1, pairs, r_at, alpha, false);
